The expression box forgets everything it held before. Choosing a Circuit item overwrites whatever the user typed, and comparing two transfer functions means retyping the first after plotting the second. The box should keep the recent expressions of the running window, both those plotted, even when the plot fails, and those replaced by a Circuit item or a recall. Up and Down in the box should step to older and newer ones without losing a half-typed text. The box's context menu should offer the newest ones and a way to empty the list. The keyboard shortcuts help should mention the two keys.

The expression box is a plain QLineEdit that BuildControls creates with kStartupExpression. It knows only its current text. Button1Click reads that text, passes it to session_->Plot and does not keep it for later, so once the user types something else, the earlier expression is gone from the box.

PresetClick is the harsher case. It calls Edit1->setText(preset.expression) directly, and QLineEdit documents that setting the text also clears the undo history. A user who has typed a long transfer function and opens the Circuit menu to compare it with a Butterworth filter therefore loses the typed text completely, and Ctrl+Z does not bring it back.

The session does hold the text of each drawn curve, and I consider reading the history from there. It does not fit. Clear forgets every curve, a text that fails to plot never becomes a curve, and a text replaced by a preset never reaches the session at all. Those last two are the texts a user most wants back, one to correct a typo and the other because it was never used. The history belongs to the box.

The form's class declaration stays as it is, so I want the state to live in the widget itself. I derive ExpressionBox from QLineEdit inside the anonymous namespace, and Edit1 points at one. Edit1 keeps its declared type QLineEdit*, so code that sets or reads its text works as before. The class declares no signals or slots, so it needs no Q_OBJECT. A small helper, BoxOf, casts Edit1 back to ExpressionBox, which is safe because BuildControls is the place that creates it.

An alternative is to give the form's event filter the box as well and keep the list in a separate object. That filter already handles mouse events, focus and Return on the buttons, and the list would still need an owner. Overriding keyPressEvent and contextMenuEvent in the box keeps the keys, the menu and the list together. Any key other than a plain Up or Down goes on to QLineEdit, so Return still reaches the returnPressed connection.

The central rule is that a text is kept before something replaces it. Remember appends the shown text as the newest entry and removes an earlier copy, so each expression appears once. Button1Click calls it before plotting, whatever the outcome turns out to be. PresetClick calls it before setText. A step or a pick from the menu calls KeepShown, which calls Remember only when the box does not already show the entry at at_. With that rule I need no separate draft slot, because a half-typed text simply becomes the newest entry.

KeepShown compares the text with history_.at(at_) instead of listening for edits. This covers typing and a setText from anywhere else with the same test, so no signal has to distinguish the user's changes from the program's. If the user types into a recalled expression and then restores it exactly, the box counts as still showing that entry, which is harmless.

As an example, suppose the user plots 1/(s+1), then plots 1/(s+2), and then presses Up. Under the present code nothing recalls the first text, and it has to be typed again. With the change the list is 1/(s+1), 1/(s+2), and at_ is 1 after the second plot. Up moves to index 0 and shows 1/(s+1). Down returns to 1/(s+2), and a further Down changes nothing because there is no newer entry.

For the second example, the user types 5/(s^2+s+5) without plotting it and chooses a Circuit item. Today the typed text is lost at that moment. With the change PresetClick keeps it first and then sets the preset's expression. The first Up finds that the box shows something other than the current entry, keeps the preset's expression as the newest, and steps back to 5/(s^2+s+5). Down then brings the preset back, so neither text is lost.

A blank box needs its own treatment. An empty or all-blank text is not worth an entry, so Remember only sets at_ just past the newest entry. Up from a blank box then shows the newest expression, and Down leaves the box blank. With an empty list, Up on the startup expression keeps it as the single entry and then finds nothing older, so the visible text does not change.

The list is limited to 50 entries, and the oldest goes when a new one exceeds that. The history lasts only as long as the window, so nothing is written to disk and no stored setting changes. The keys count only without modifiers, but arrow keys can arrive with Qt::KeypadModifier on some platforms, so that flag is cleared before the test. Shift+Up and similar combinations keep whatever QLineEdit does with them.

The context menu extends the standard one from createStandardContextMenu with a submenu of the ten newest entries, newest first, and a Clear List item. Long expressions are elided to the box's width, and an ampersand in a text is doubled so that it does not act as a mnemonic. Each action captures the expression itself and not its index, because keeping the current text can shift the positions between opening the menu and choosing from it. The submenu is disabled while the list is empty.

Recalling changes only the text in the box, exactly as typing does. The picture, the marks and the status line keep describing the last Plot or the chosen preset until the user presses Plot. ShortcutsHelp collects most of its lines from buttons and menus, but Enter is already written by hand there because it belongs to no action. Up and Down are in the same position, so they get a line beside it.

A test should send Up and Down to Edit1 after two plots and check both texts, including that the ends of the list leave the text alone. It should also pin down the typed text surviving a Circuit item, a half-typed text coming back with Down, a failed expression being recallable, and a repeated expression appearing once. One more check that a blank box recalls the newest entry on Up covers the blank-text branch of Remember. Tests that look for the whole shortcuts text, if there are any, still have to be checked against the additional line.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main window by hand and routes its controls and menus through a
  * PlotSession. The buttons plot, clear, run a second pass or save the shown bitmap. The Circuit,
  * View and Help menus are built from static tables whose entries point at the form's action
- * members, and each action's data leads back to its table entry. After each report, the status
+ * members, and each action's data leads back to its table entry. The expression box recalls the
+ * expressions plotted or replaced before with Up, Down and its context menu. After each report, the status
  * line, legend and window height are laid out again together. The constructor builds the controls,
  * then the menus, and only then runs FormCreate, which makes session_ over xmg, ticks the View
  * menu and clears. Most handlers run inside Guarded, so an exception becomes an error box.
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <span>
@@ -82,6 +86,129 @@
 constexpr Place kStatusPlace{8, 348, kClientWidth - 16, 18};
 
 void PlaceWidget(QWidget* w, Place p) { w->setGeometry(p.left, p.top, p.width, p.height); }
+
+// How many expressions the box keeps before it drops the oldest, and how many of the newest its
+// context menu offers.
+constexpr qsizetype kHistoryLimit = 50;
+constexpr qsizetype kHistoryMenuItems = 10;
+
+// The expression box with its history: the texts plotted from it, and those that a preset or a
+// recall replaced, for as long as the window lives.  Up and Down step through them, and the
+// context menu lists the newest.  It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ExpressionBox : public QLineEdit {
+ public:
+  ExpressionBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+  // Keeps the text shown as the newest expression; an earlier copy of it goes, so that each
+  // expression is listed once.  A blank text is not kept.
+  void Remember();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  // Remembers the text shown unless it is the entry at at_ already.
+  void KeepShown();
+  void ShowEntry(qsizetype at);
+  // -1: the next older expression, 1: the next newer one; nothing beyond either end.
+  void Step(int step);
+  // Shows an expression chosen from the context menu.
+  void Recall(const QString& expression);
+  void Forget();
+  void AddRecentMenu(QMenu& menu);
+
+  QStringList history_;  // oldest first, each text once
+  // The entry last shown or kept; history_.size() when the box was blank or nothing is kept.
+  qsizetype at_ = 0;
+};
+
+void ExpressionBox::Remember() {
+  const QString shown = text();
+  if (shown.trimmed().isEmpty()) {
+    // From just past the newest entry, Up leads to the newest.
+    at_ = history_.size();
+    return;
+  }
+  history_.removeAll(shown);
+  history_.append(shown);
+  if (history_.size() > kHistoryLimit) history_.removeFirst();
+  at_ = history_.size() - 1;
+}
+
+void ExpressionBox::KeepShown() {
+  // Comparing the texts notices typing and a setText from elsewhere alike.
+  if (at_ == history_.size() || text() != history_.at(at_)) Remember();
+}
+
+void ExpressionBox::ShowEntry(qsizetype at) {
+  at_ = at;
+  setText(history_.at(at));
+}
+
+void ExpressionBox::Step(int step) {
+  // A half-typed text becomes the newest entry first, so Down comes back to it.
+  KeepShown();
+  const qsizetype to = at_ + step;
+  if (to >= 0 && to < history_.size()) ShowEntry(to);
+}
+
+void ExpressionBox::Recall(const QString& expression) {
+  // Keeping the text shown can move the entries, so the chosen one is looked up afterwards.
+  KeepShown();
+  const qsizetype at = history_.indexOf(expression);
+  if (at >= 0) ShowEntry(at);
+}
+
+void ExpressionBox::Forget() {
+  history_.clear();
+  at_ = 0;
+}
+
+void ExpressionBox::keyPressEvent(QKeyEvent* event) {
+  // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key to Qt.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = !modifiers;
+  if (plain && event->key() == Qt::Key_Up) {
+    Step(-1);
+  } else if (plain && event->key() == Qt::Key_Down) {
+    Step(1);
+  } else {
+    QLineEdit::keyPressEvent(event);
+  }
+}
+
+void ExpressionBox::contextMenuEvent(QContextMenuEvent* event) {
+  // Qt's own menu (Undo, Copy, Paste and so on) with the history under it.
+  QMenu* menu = createStandardContextMenu();
+  if (menu == nullptr) return;
+  AddRecentMenu(*menu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event->globalPos());
+}
+
+void ExpressionBox::AddRecentMenu(QMenu& menu) {
+  menu.addSeparator();
+  QMenu* recent = menu.addMenu("Recent &Expressions");
+  const qsizetype first = std::max<qsizetype>(0, history_.size() - kHistoryMenuItems);
+  for (qsizetype i = history_.size() - 1; i >= first; --i) {
+    const QString expression = history_.at(i);
+    // A long expression is shortened to the box's width.
+    QString caption = fontMetrics().elidedText(expression.simplified(), Qt::ElideMiddle, width());
+    // A doubled "&" is shown as one and marks no letter.
+    caption.replace("&", "&&");
+    QAction* action = recent->addAction(caption);
+    connect(action, &QAction::triggered, this, [this, expression] { Recall(expression); });
+  }
+  recent->addSeparator();
+  QAction* clear = recent->addAction("&Clear List");
+  connect(clear, &QAction::triggered, this, [this] { Forget(); });
+  recent->menuAction()->setEnabled(!history_.isEmpty());
+}
+
+// The form's Edit1 as the ExpressionBox that BuildControls makes it.
+ExpressionBox& BoxOf(QLineEdit* edit) { return static_cast<ExpressionBox&>(*edit); }
 
 // The Circuit items, one per preset and in the presets' order: the
 // position in this table is the preset's index, which each item carries as
@@ -364,7 +491,8 @@
   PlaceWidget(Legend, {kStatusPlace.left, kStatusPlace.top + kStatusPlace.height, kStatusPlace.width, 0});
   Legend->setVisible(false);
 
-  Edit1 = new QLineEdit(kStartupExpression, client);
+  // The handlers reach the box's history through BoxOf, which relies on the type made here.
+  Edit1 = new ExpressionBox(kStartupExpression, client);
   Edit1->setObjectName("Edit1");
   PlaceWidget(Edit1, kEditPlace);
 
@@ -561,6 +689,8 @@
 
 void TForm1::Button1Click() {
   Guarded([this] {
+    // Kept whatever the outcome, so that a text with a mistake can be recalled and mended.
+    BoxOf(Edit1).Remember();
     const std::string text = Utf8(Edit1->text());
     // When the feedback says the curve was drawn, the picture, margins and legend are refreshed
     // and the step metrics are added to the status. Otherwise only the status changes. An empty
@@ -834,6 +964,8 @@
     }
   }
   keys.push_back({"Enter", "Plot, in the expression box; presses the focused button elsewhere"});
+  // Like Enter, these belong to no button or menu item that could be read.
+  keys.push_back({"Up, Down", "Older and newer expressions, in the expression box"});
   std::vector<MenuLetters> letters;
   for (const QAction* bar : MainMenu1->actions()) {
     if (const QKeySequence keySequence = QKeySequence::mnemonic(bar->text()); !keySequence.isEmpty()) {
@@ -854,6 +986,9 @@
 // the status line names the preset instead, until the next Plot.
 void TForm1::PresetClick(QAction* item) {
   const Preset& preset = kCircuitPresets[static_cast<std::size_t>(item->data().toInt())];
+  // setText also clears the box's undo history, so the text replaced is kept first and Up brings it
+  // back.
+  BoxOf(Edit1).Remember();
   // Only the text changes here; the picture stays as it is until Plot is pressed.
   Edit1->setText(preset.expression);
   Margins->SetDoubtfulColumns({});
